Simplify the writer-side code of `Directory`. `saveSnapshot` and `renewTag` each spell out the same rule: in a write transaction, act on the file if the rows' tag is still the expected one. `renewTag` also wraps its work in a promise when it already runs on the writer's thread. The check for being on that thread, and the handling of a database error that is logged and then ignored, appear twice each. Each of these should be stated once, so that a later correction cannot miss a copy. Results, log texts and what gets stored must stay as they are.

The rule that matters most here is the tag check. Data derived from the rows may be written only if the rows' tag, read inside the write transaction, is still the one the caller knows. `saveSnapshot` states this as `if (readDirectoryTag(db) != tag) return;`, followed by `store` and `t.commit()`. `renewTag` states it the other way round: it reads the tag, calls `writeDirectoryTag` if the tag equals `expected`, and then commits. The meaning is the same, but the two shapes differ enough that a reader has to compare them to be sure.

The shape of `renewTag` has a second problem. It builds a shared promise, takes its future, and defines a `job` lambda holding the refresh test, the try block, the transaction and the `set_value` call. Only after that does it ask whether it already runs on the writer's thread. If so, it runs the job in place and reads back a future that it has just filled itself. The promise is useful only when another thread has to wait, yet the code that touches the database is nested inside it.

Two smaller repetitions sit around these. `run` and `renewTag` both compare `std::this_thread::get_id()` with `thread_.get_id()`. `Writer::db()` and the constructor's first job both wrap one call in a try block, catch `DatabaseException`, log a fixed phrase followed by `e.message()`, and go on.

I put the shared pieces in the anonymous namespace as free functions. Private members of `Directory` would need declarations in the header, and nothing outside this file needs to know about them. `Directory::Writer` is a public nested class, and both `db()` and `busyWithRefresh` are public, so a free function that takes a `Writer &` has all the access it needs.

`changeIfTagged` holds the tag rule. It opens a `Transaction`, reads the tag, and calls `change` only if the tag equals `expected`. It commits after `change` and returns the tag that the file then has. `change` returns the tag it leaves behind, because the two callers differ on exactly that point: storing a snapshot keeps the tag, while renewing replaces it. With that return value, one function serves both without a flag.

One path ends differently inside SQLite. When the tag does not match, `renewTag` today still reaches `t.commit()`, although it has written nothing. In `changeIfTagged` the transaction is left uncommitted there, and its destructor rolls it back, which is how `saveSnapshot` already treats a mismatch. As only a read happened in between, the file is the same either way, and the tag returned is the one that was read.

Take a file whose tag is `a`. Today `renewTag("a")` reads `a`, finds it equal, writes a random tag, say `b`, commits and returns `b`. Under the new code `changeIfTagged` reads `a`, runs the lambda that calls `writeDirectoryTag`, commits, and returns `b` as well. If another writer has meanwhile left the tag `c`, the present code returns `c` without writing a new tag, and so does the new code. An absent tag with an empty `expected` still counts as a match and gets a new tag.

For `saveSnapshot` with the tag `a` and a file tagged `c`, the present code returns from the job before `store`. The new code receives `c` from `changeIfTagged`, finds that it differs from `tag`, and returns from the same job at the same point. With the file still tagged `a`, the lambda stores the frames and returns `tag`, so `now` equals `tag` and the job goes on past the try block as before. That comparison is safe because the lambda returns the very tag it was given.

I leave the refresh test out of `changeIfTagged`. `renewTag` needs an empty result when `busyWithRefresh` is set, so that test moves into `renewedTag`, together with the catch of `std::exception` that also gives an empty tag. A save is likewise skipped during a refresh, but it probably has to decide that before it compresses the snapshot. A test placed next to the transaction would come too late for that work. The compression itself stays where it is, ahead of the write lock.

With `renewedTag` as a plain function from a writer and an expected tag to a tag, `renewTag` becomes short. On the writer's thread it returns `renewedTag(writer_, expected)` directly. Otherwise it makes the promise, posts a job that fills it, and waits in the existing loop of 10 ms steps. The promise has to remain shared and `expected` has to be captured by value, because a caller whose `cancel` turns true returns at once while the job may still be queued. For the same reason I do not route this call through `run`, which waits until its job has finished.

For the errors that are only logged, `tolerate` takes the fixed phrase and the step. It catches `DatabaseException` and nothing wider, since both present sites catch exactly that type; any other exception still leaves them as it does now. The format becomes `"%s: %s"`, so a failure with the message `disk full` while installing the triggers still reads `the change triggers are not in place: disk full`. The one detail that differs is the source line and function that Qt attaches to a log message, which now belong to the helper.

The handler in `saveSnapshot` does not join them. It catches `std::exception`, prints `e.what()` rather than `e.message()`, and has to leave the job afterwards. Folding it in would mean either a wider catch in the other two places or a possibly different text here, so it keeps its own handler.

Callers should notice nothing. The snapshot loading code calls `renewTag(tag, stop)` and treats an empty answer together with a set `stop` as a cancelled load. Both the cancelled return and the empty tag after a failure are preserved. The refresh code and the tests call `run` with a lambda taking a `Writer &`, and the signature and the order of jobs do not change.

Tests should pin the behaviour on both sides of the tag check. One case renews with the current tag and expects a different, non-empty tag; another renews with an outdated tag and expects the file's own tag back, unchanged. A third calls `renewTag` from inside a job given to `run`, which has to return instead of waiting for itself, and a fourth sets `busyWithRefresh` in such a job and expects an empty result. For saving, a snapshot handed over under an outdated tag must leave the saved one untouched.

@@ -27,6 +27,52 @@
 
 std::mutex g_ownersMutex;
 QHash<QString, std::weak_ptr<Directory>> g_owners;
+
+// Runs `step`, which the writer can go on without: a database error is
+// logged after `failure` and goes no further.
+template <typename Step>
+void tolerate(const char *failure, Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseException &e) {
+        qCInfo(lcOwner, "%s: %s", failure, qUtf8Printable(e.message()));
+    }
+}
+
+bool isCurrent(const std::thread &thread)
+{
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// Runs `change` in a write transaction of its own, only if the rows' tag is
+// still `expected` inside it; `change` returns the tag it leaves. Returns
+// the file's tag afterwards. Throws what the database throws.
+template <typename Change>
+QByteArray changeIfTagged(Database &db, const QByteArray &expected, Change change)
+{
+    Transaction t(db);
+    QByteArray tag = readDirectoryTag(db);
+    if (tag == expected) {
+        tag = change();
+        t.commit();
+    }
+    return tag;
+}
+
+// The writer's side of Directory::renewTag: the file's tag afterwards, empty
+// when a refresh holds the file or it cannot be written.
+QByteArray renewedTag(Directory::Writer &w, const QByteArray &expected)
+{
+    if (w.busyWithRefresh)
+        return {};
+    try {
+        Database &db = w.db();
+        return changeIfTagged(db, expected, [&db] { return writeDirectoryTag(db); });
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -56,12 +102,8 @@
     // The log is folded back into the file by this connection alone, after
     // its own commits.
     db_->execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0;"));
-    try {
-        installChangeTriggers(*db_);
-    } catch (const DatabaseException &e) {
-        // A file that cannot be written keeps opening as before.
-        qCInfo(lcOwner, "the change triggers are not in place: %s", qUtf8Printable(e.message()));
-    }
+    // A file that cannot be written keeps opening as before.
+    tolerate("the change triggers are not in place", [this] { installChangeTriggers(*db_); });
     return *db_;
 }
 
@@ -98,13 +140,7 @@
     writer_.key_ = key;
     thread_ = std::thread([this] { loop(); });
     // The log and the change triggers are in place before anything is read.
-    post([](Writer &w) {
-        try {
-            w.db();
-        } catch (const DatabaseException &e) {
-            qCInfo(lcOwner, "the writer cannot open the file: %s", qUtf8Printable(e.message()));
-        }
-    });
+    post([](Writer &w) { tolerate("the writer cannot open the file", [&w] { w.db(); }); });
 }
 
 Directory::~Directory()
@@ -156,7 +192,7 @@
 
 void Directory::run(Job job)
 {
-    if (std::this_thread::get_id() == thread_.get_id()) {
+    if (isCurrent(thread_)) {
         job(writer_);
         return;
     }
@@ -186,11 +222,12 @@
             const search::snapshotstore::Frames frames = search::snapshotstore::compress(*snapshot);
             snapshot.reset();
             Database &db = w.db();
-            Transaction t(db);
-            if (readDirectoryTag(db) != tag)
+            const QByteArray now = changeIfTagged(db, tag, [&] {
+                search::snapshotstore::store(db, frames, tag);
+                return tag;
+            });
+            if (now != tag)
                 return; // the rows changed since they were read
-            search::snapshotstore::store(db, frames, tag);
-            t.commit();
         } catch (const std::exception &e) {
             // Saving only spares the next start a rebuild.
             qCInfo(lcOwner, "the search snapshot was not saved: %s", e.what());
@@ -202,29 +239,12 @@
 
 QByteArray Directory::renewTag(const QByteArray &expected, const std::atomic<bool> *cancel)
 {
+    if (isCurrent(thread_))
+        return renewedTag(writer_, expected);
+    // Shared with the job, which may run after a cancelled caller has left.
     auto result = std::make_shared<std::promise<QByteArray>>();
     std::future<QByteArray> answer = result->get_future();
-    auto job = [expected, result](Writer &w) {
-        QByteArray tag;
-        if (!w.busyWithRefresh) {
-            try {
-                Database &db = w.db();
-                Transaction t(db);
-                tag = readDirectoryTag(db);
-                if (tag == expected)
-                    tag = writeDirectoryTag(db);
-                t.commit();
-            } catch (const std::exception &) {
-                tag.clear();
-            }
-        }
-        result->set_value(tag);
-    };
-    if (std::this_thread::get_id() == thread_.get_id()) {
-        job(writer_);
-        return answer.get();
-    }
-    post(job);
+    post([expected, result](Writer &w) { result->set_value(renewedTag(w, expected)); });
     while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return {};
